The player gives up on a sound server that is too slow to connect or to start a stream, but once a sound is playing it no longer checks that the sound moves on. If the server hangs midway, an emergency alarm goes silent while the player still counts it as playing, and the output listener hears nothing. A playing sound that stops making progress should be treated as one that lost its output: a looping alarm should come back over a new connection to the server, and a single sound should be over. Healthy sounds must not be cut off.

The watch timer looks at a wanted sound every 250 ms, and `_watch` applies `kAnswerBound` in two situations: a connection that stays in `connecting`, and a stream that stays in `starting`. Once the stream reports `playing`, `_watch` enters the `if (_stream)` branch, finds that the state is not `starting`, and returns. From then on the player relies entirely on the stream to say that something went wrong.

That is enough when the output disappears or the server exits, because the server or the closed socket then produces news. It is not enough when the server process hangs with its socket still open. No sample request arrives, no state change arrives, and the stream's state stays at `playing` as last told. For a looping alarm this is the worst outcome: the room is silent, and every later look finds a stream that seems healthy.

The evidence I need is already available. `passes()` counts how often the sound was handed to the server to its end, and for a loop it rises about once per sound length for as long as the server keeps consuming samples. If it does not change for longer than one sound length plus a generous margin, the stream is stalled. I take `kAnswerBound` as that margin, since the file already treats five seconds without an answer as the point where a server is as good as gone.

The length comes from the samples themselves: frames are the byte count divided by `frameBytes()`, and milliseconds follow from the sample rate. The new `soundLength` returns zero for an empty sound, so it never divides by zero. The limit then grows with the sound, which matters because a fixed limit of five seconds would cut off any single sound that is much longer than that.

Next I have to decide how to measure the time without progress. `_streamAge` is at hand, but a clock is misleading here, because the stream is fed from the same event loop that runs `_watch`. If the program itself is blocked for ten seconds, the first timer event afterwards could see an expired clock and condemn a stream that has merely not been fed. Counting looks avoids this, since a `QTimer` does not deliver one timeout for each interval missed during a block. The stream gets its turn in the loop, and the count goes on from where it was.

The watch therefore has to remember two numbers per stream: the pass count it last saw, and how many looks have passed without a change. Both belong to the stream and should disappear with it, otherwise a replacement stream would inherit a stale count. `PulseStream` is a `QObject`, so I keep them as dynamic properties on it. That leaves the class declaration alone and needs no reset wherever a stream is dropped. The cost is a `QVariant` lookup four times a second, which is negligible.

Take a looping sound of 3200 ms whose server hangs right after a pass was counted. Under the present lines every look returns without doing anything, for as long as the hang lasts. Under the new lines the limit is 3200 + 5000 = 8200 ms. The look that notices the last pass sets the count to zero, the 32nd idle look gives 8000 ms and is still tolerated, and the 33rd gives 8250 ms, which exceeds the limit. The alarm is declared lost roughly eight and a half seconds after its last sign of progress.

A single chime of 500 ms behaves similarly with a limit of 5500 ms. The comparison is strict, so 22 idle looks, exactly 5500 ms, still pass and the 23rd does not. In the healthy case the chime is handed over once, and what remains to be heard after that is at most its own length, so it should end long before the limit. The price of using passes is that a long sound is noticed late: a one-minute recording needs about 65 seconds. I accept that, because a pass is the only progress the stream exposes.

Dropping the stream alone would not help. The connection would still report `ready`, so the next look would probably put a new stream on the same hung socket. The branch for a connection that never answers already does the right thing: it drops the stream, then the connection, and clears `_serverSeen`, so that the next look connects anew. I put those three steps in a local lambda, `dropServer`, and use it in both branches. The stream must go first, because it needs its connection to outlive it.

The order relative to `_lose` matters as well. `_lose` can tell the output listener, and a listener may react by starting another sound at once. If the connection were dropped only after that call, the new stream could be left holding a destroyed connection. So `dropServer` runs first and `_lose` second, with nothing after it but the return. `_lose` is already the path for a stream that never started, so the stall goes through the same handling of looping and single sounds, with its own text as the reason.

The counting has to start at a well-defined moment. When the stream reports `playing`, `lookAfresh` notes the current pass count and zeroes the idle looks, before the listener can be told anything. A short sound may already have been handed over completely by then, so the noted value can be 1 rather than 0, and that is fine because only a change counts.

`setLooping` needs the same fresh start. Suppose a single ten-second sound was handed over, is playing out its tail, and is then switched to looping. The next pass may begin only near the end of that tail and takes most of another ten seconds to complete, which can exceed the limit of 15 seconds although nothing is wrong. Restarting the count on the switch prevents this false alarm. I do it only when the value really changes, because a caller that repeats the same setting could otherwise postpone the detection indefinitely. The stream itself is still told on every call, as today.

I leave the `starting` check as it is: same bound, same message, and the connection is kept. One visible consequence of the new behaviour is that a server which hangs past the limit and then recovers plays the alarm from its beginning rather than resuming it, and a single sound is not resumed at all. The other is that `serverConnects()` goes up when a stalled alarm reconnects. Sounds that keep advancing see neither effect.

A test should freeze the sound server while a looping sound plays, wait past the limit, and check that `isPlaying()` turns false and the listener hears `false` once. After the server is thawed or replaced, the alarm should play again and the listener should hear `true`. A second case should freeze it under a single sound and check that `wantsSound()` becomes false. A third should let a short loop run well past its limit on a healthy server and check that `serverConnects()` stays unchanged. How much audio the server buffers ahead still has to be checked against the margin, although it is probably well below five seconds.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -23,8 +24,41 @@
 // How often a wanted sound and its server are looked at: an alarm comes back this soon after
 // its output does.
 constexpr std::chrono::milliseconds kWatchEvery{250};
-// A server that takes longer to connect, or to start a stream, is as good as gone.
+// A server that takes longer to connect, or to start a stream, is as good as gone; so is one
+// that lets a playing sound stand still for this much longer than the sound lasts.
 constexpr std::chrono::milliseconds kAnswerBound{5000};
+const QString kStalled = QStringLiteral("the sound server stopped taking the sound");
+
+// What the watch saw of a playing stream, kept on the stream as properties, so it goes with it:
+// the passes it had made, and the looks since then that found no further one.
+constexpr char kPassesSeen[] = "watchPassesSeen";
+constexpr char kIdleLooks[] = "watchIdleLooks";
+
+// How long one pass of the sound lasts.
+std::chrono::milliseconds soundLength(const PcmSound& sound) {
+    if (sound.isEmpty()) return std::chrono::milliseconds{0};
+    const qint64 frames = sound.samples.size() / sound.frameBytes();
+    return std::chrono::milliseconds{frames * 1000 / sound.sampleRate};
+}
+
+// The stream has its full time again to come to the end of a pass.
+void lookAfresh(PulseStream& stream) {
+    stream.setProperty(kPassesSeen, stream.passes());
+    stream.setProperty(kIdleLooks, 0);
+}
+
+// One look at a playing stream: true once it went without the end of a pass for longer than a
+// pass can take. Looks are counted, not time: the stream is fed from the same loop as the
+// watch, so while that loop is held up neither of them moves.
+bool stoodStill(PulseStream& stream, const PcmSound& sound) {
+    if (stream.property(kPassesSeen).toInt() != stream.passes()) {
+        lookAfresh(stream);
+        return false;
+    }
+    const int looks = stream.property(kIdleLooks).toInt() + 1;
+    stream.setProperty(kIdleLooks, looks);
+    return looks * kWatchEvery > soundLength(sound) + kAnswerBound;
+}
 
 }  // namespace
 
@@ -174,6 +208,8 @@
         case PulseStream::State::starting: return;
         case PulseStream::State::playing:
             _streamPlayed = true;
+            // From here on the watch expects it to move on.
+            lookAfresh(*_stream);
             if (std::exchange(_unheard, false)) {
                 qCInfo(lcSound).noquote() << QStringLiteral("Corvane: %1 plays again").arg(_name);
                 _tellOutput(true);
@@ -205,24 +241,36 @@
 }
 
 void QtAlertPlayer::_watch() {
+    // For a server that hangs: the next look connects anew. The stream goes before the
+    // connection it plays on.
+    const auto dropServer = [this] {
+        _stream.reset();
+        _connection.reset();
+        _serverSeen = false;
+    };
     if (!_wanted) {
         _watchTimer->stop();
         return;
     }
     if (_connection && _connection->state() == PulseConnection::State::connecting &&
         _connection->connectingFor() > kAnswerBound) {
-        // A server that does not answer: the next look connects anew.
-        _stream.reset();
-        _connection.reset();
-        _serverSeen = false;
+        // A server that does not answer.
+        dropServer();
         _unheard = true;
         if (!_looping) _wanted = false;
         _settle(kNoOutput);
         return;
     }
     if (_stream) {
-        if (_stream->state() == PulseStream::State::starting && _streamAge.hasExpired(kAnswerBound.count()))
+        if (_stream->state() == PulseStream::State::starting && _streamAge.hasExpired(kAnswerBound.count())) {
             _lose(QStringLiteral("the audio output did not answer"));
+        } else if (_stream->state() == PulseStream::State::playing && stoodStill(*_stream, _sound)) {
+            // The server hangs with its socket open, so neither the stream nor the connection
+            // will ever say so. Both go before the loss is told: a listener may begin another
+            // sound at once, and that one needs a connection of its own.
+            dropServer();
+            _lose(kStalled);
+        }
         return;
     }
     if (_connection && _connection->state() == PulseConnection::State::connecting) return;
@@ -238,8 +286,12 @@
 void QtAlertPlayer::stop() { _supersede(QStringLiteral("stopped before it played")); }
 
 void QtAlertPlayer::setLooping(bool looping) {
-    _looping = looping;
-    if (_stream) _stream->setLooping(looping);
+    const bool changed = std::exchange(_looping, looping) != looping;
+    if (!_stream) return;
+    _stream->setLooping(looping);
+    // A sound that loops from its last samples on has a whole pass ahead of it before the next
+    // one counts. The same setting told again gives a stalled stream no more time.
+    if (changed) lookAfresh(*_stream);
 }
 
 void QtAlertPlayer::setVolume(double volume) {
